The command builders put their comma-separated arguments together by hand. The comma is spelled out inside string literals, sometimes at the start, sometimes at the end and sometimes in the middle. The receivers split at commas, so one missing or doubled comma shifts the arguments after it, and this is hard to spot in the present code.

Rewrite how the output, write, fit plot and target report texts are assembled, so that the separator is decided in one place and each builder reads as a list of its arguments. The resulting texts must stay exactly as they are, including the circle plot's spaces.

The texts built here are a small protocol: a command name, a blank, and then arguments that the receiver splits at commas. Today that rule has no home in the code. `PontelOutputCommand` adds `","` between the unit and the file name, `TabrelWriteCommand` puts commas between its four base arguments and again in front of the Q-Data ones, and `FitPlotCommand` hides them inside literals such as `",SCANDATA"` and `", PartialArc, SCANDATA"`. `TargetReportFields` follows the same habit. Nothing is wrong in the output, but checking the argument count of any builder means counting punctuation across a chain of `+` operators.

The `TabrelWriteCommand` case shows the cost best. The base text ends without a comma, so the format 4 branch has to start with one. Someone who adds an argument has to notice which side of the boundary owns the separator. If they get it wrong, the code still compiles, and the receiver gets an empty argument or two arguments run together. I want the separator to belong to the joining step, so that a builder can only say which arguments it has and in which order.

I therefore add a file-local `JoinFields` that takes an `std::initializer_list<std::string_view>` and puts one comma between neighbours. The builders keep the command name as a plain literal in front of the joined fields. I considered a second helper for the leading `AG ` as well, but then the full command names would no longer be searchable as one string, and that prefix is not where mistakes are likely. I also considered a table of plot names for `FitPlotCommand`. The line plot takes an extra argument and the circle plot has its own, so the table would need columns for two exceptions, and the `switch` is already easy to read once each case is a list.

Taking `std::string_view` lets literals, parameters and freshly built strings sit in the same list without a conversion at each call. The temporaries, for example the results of `std::to_string` or `platform::ToPointDecimal`, live until the end of the full expression that contains the call. `JoinFields` copies the characters into its own `std::string` before that point, so no view outlives its text. In the Q-Data branch, `fields` is both an input of the join and the target of the assignment. This is safe, because the new string is complete before it is assigned.

The edge case that matters most is an empty argument. Deciding on the comma by asking whether the text so far is empty would lose the separator after an empty first field. With an empty `target_file`, the present `TargetReportFields` gives a text that starts with a comma, and that position must survive. `JoinFields` therefore starts with an empty separator and switches to `","` after the first field, whatever that field contains.

The circle plot is the other trap. Its commas are followed by spaces, and the existing comment says that these are kept as written. I treat each space as the first character of its field, so the list is `m`, `" PartialArc"` and `" SCANDATA"`. For a magnification of 2.5, the present lines give `AG Mirvat.PlotCircle 2.5, PartialArc, SCANDATA`, and the new lines give the same characters. The unit flag works in a similar way: it shares a field with the data name, so it is appended to that name before the join and no comma can come between them.

As a second example, take 10 targets, format 1, axes `XY` and file `f`. The present code concatenates these to `AG Tabrel.Write 10,1,XY,f`. The new code joins the same four fields and puts the same name in front, which gives the text quoted in the comment above it. With format 4, the joined base becomes the first field of a second join with the part, the piece and R, so the three Q-Data values follow the file name, each after one comma. The number conversions on these values are the same calls as before.

No signature changes, so callers such as the scan finish and the measuring code are unaffected. The two standard headers for the list and the view are the only new includes.

A test should pin whole strings, because the exact text is the contract. The existing tests already cover the output formats, the Q-Data form and the plane and line plots. Worth adding are the circle plot, whose spaces are easy to lose, and a target report with an empty first argument, which would catch a join that skips leading separators.

@@ -5,11 +5,27 @@
  */
 #include "agent/finish_commands.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/number_format.h"
 #include "platform/number_text.h"
 
 namespace kenvar::agent {
 namespace {
+
+// Joins the fields with the comma at which the receivers split their arguments. Each field is
+// taken as it stands: an empty one keeps its place, and its spaces are kept.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = ",";
+  }
+  return text;
+}
 
 const char* UnitFlag(bool inches) {
   // The flag is joined to the preceding argument with a space, inside the same comma-separated
@@ -25,7 +41,7 @@
   // For example, format 2, "SCANDATA", inches and "a.txt" give "AG Pontel.OutputTo SCANDATA
   // /I,a.txt". Format 4 gives "AG Pontel.OutputTo SCANDATA,a.txt".
   const std::string unit = output_format == 4 ? "" : UnitFlag(inches);
-  return "AG Pontel.OutputTo " + scan_data + unit + "," + file_name;
+  return "AG Pontel.OutputTo " + JoinFields({scan_data + unit, file_name});
 }
 
 std::optional<std::string> TabrelWriteCommand(int output_format, long targets,
@@ -33,13 +49,13 @@
                                               const host::QDataFields& q_data) {
   if (output_format < 1 || output_format > 5) return std::nullopt;
   // For example, 10 targets, format 1, axes "XY" and file "f" give "AG Tabrel.Write 10,1,XY,f".
-  std::string text = "AG Tabrel.Write " + std::to_string(targets) + "," +
-                     std::to_string(output_format) + "," + axes + "," + file_name;
+  std::string fields =
+      JoinFields({std::to_string(targets), std::to_string(output_format), axes, file_name});
   if (output_format == 4) {
-    text += "," + platform::ToPointDecimal(q_data.part) + "," +
-            platform::ToPointDecimal(q_data.piece) + "," + platform::RealText(q_data.r);
+    fields = JoinFields({fields, platform::ToPointDecimal(q_data.part),
+                         platform::ToPointDecimal(q_data.piece), platform::RealText(q_data.r)});
   }
-  return text;
+  return "AG Tabrel.Write " + fields;
 }
 
 std::string FitPlotCommand(int fit_feature_type, double magnification,
@@ -47,21 +63,21 @@
   const std::string m = platform::RealText(magnification);
   switch (fit_feature_type) {
     case host::kFitPlane:
-      return "AG Mirvat.PlotPlane " + m + ",SCANDATA";
+      return "AG Mirvat.PlotPlane " + JoinFields({m, "SCANDATA"});
     case host::kFitLine:
       // Only the line plot takes the probe compensation type. The circle text keeps the spaces
       // after its commas as written.
-      return "AG Mirvat.PlotLine " + m + "," + probe_comp_type + ",SCANDATA";
+      return "AG Mirvat.PlotLine " + JoinFields({m, probe_comp_type, "SCANDATA"});
     case host::kFitCircle:
-      return "AG Mirvat.PlotCircle " + m + ", PartialArc, SCANDATA";
+      return "AG Mirvat.PlotCircle " + JoinFields({m, " PartialArc", " SCANDATA"});
     case host::kFitSphere:
-      return "AG Mirvat.PlotSphere " + m + ",SCANDATA";
+      return "AG Mirvat.PlotSphere " + JoinFields({m, "SCANDATA"});
     case host::kFitCylinder:
-      return "AG Mirvat.PlotCylinder " + m + ",SCANDATA";
+      return "AG Mirvat.PlotCylinder " + JoinFields({m, "SCANDATA"});
     case host::kFitCone:
-      return "AG Mirvat.PlotCone " + m + ",SCANDATA";
+      return "AG Mirvat.PlotCone " + JoinFields({m, "SCANDATA"});
     case host::kFitEllipse:
-      return "AG Mirvat.PlotEllipse " + m + ",SCANDATA";
+      return "AG Mirvat.PlotEllipse " + JoinFields({m, "SCANDATA"});
     default:
       return {};
   }
@@ -71,8 +87,8 @@
                                bool file_inch, const std::string& plus_tol,
                                const std::string& minus_tol) {
   // The unit flag follows the data file inside its field, as in the output command.
-  return target_file + "," + data_file + UnitFlag(file_inch) + "," +
-         platform::ToPointDecimal(plus_tol) + "," + platform::ToPointDecimal(minus_tol);
+  return JoinFields({target_file, data_file + UnitFlag(file_inch),
+                     platform::ToPointDecimal(plus_tol), platform::ToPointDecimal(minus_tol)});
 }
 
 }  // namespace kenvar::agent
